Long unit names and reward names do not stay on one line of the test ads. The full-screen card writes its unit and reward lines at a fixed size however long they are, and a banner stops shrinking its unit name at size 8 and then lets it outgrow the strip. Please keep these lines to one line: use a smaller size first, down to the interface minimum of 24 on the card. If that is not enough, leave out the middle of the name, keeping its start, its end and the reward amount readable. Accented letters should count as one character.

The banner code already has an idea of fitting text. Its `fit` lambda estimates a glyph at 0.6 of the font size, lets the text take 0.9 of the strip's width, and takes the smaller of the size allowed by the height and the size allowed by the width. The result is then raised to at least 8. That floor is where it breaks down: once the width asks for less than 8, the text is simply wider than its 0.9 of the strip, and the full `ad->unitId` is written regardless.

The card has no fitting at all. `cardUnit_` is built at `UiFontSizes::label` and `cardReward_` at `UiFontSizes::body`, both in boxes 1100 wide and 60 high, and `UpdateCard` only sets their text and the reward line's colour. The unit id and `p->reward.type` are free strings, so nothing bounds the length of either line. `Text` wraps by default, so a reward sentence that is too long probably takes a second line, which a 60-high box has little room for.

A 300x250 banner with a unit name of 80 ASCII characters shows the first problem. The height allows 250 * 0.06 = 15, while the width allows 270 / 48, about 5.6. The present lambda returns 8, and 80 glyphs at 4.8 pixels each come to about 384 pixels in a 300-pixel strip. With the new lines, `LineCapacity` gives 270 / 4.8, which truncates to 56 characters. `ShortenMiddle` keeps 26 characters from the start and 27 from the end around three dots, and the size stays 8, so the estimate is about 269 pixels.

On the card, the same 80-character name makes a line of 85 characters with "Unit " in front. At 28 that is about 1428 units against a box of 1100. The new code has a capacity of 68 characters at size 24, because 990 / 14.4 is 68.75. The prefix takes 5 of them, so the name gets 63: 30 from each end and the dots. The line is then drawn at 24.

The order of the two measures matters. Shrinking loses no information, so it comes first, and characters are dropped only when the smallest permitted size is not enough. A 60-character unit name illustrates the middle ground: the line has 65 characters, the width allows about 25.4, and the whole name appears at 25. For the card's floor I use `UiFontSizes::minimum`, which is 24 and belongs to the interface's type scale. Banners keep 8, because their strips are measured in real pixels and can be very low.

I cut the middle and not the end because names of units in one application probably share a long beginning and differ at the end. Cutting the end could make two banners look identical, which defeats the purpose of printing the unit. When the kept characters are an odd number, the end gets the extra one for the same reason. The dots are plain ASCII, so they need no glyph that the font might lack.

The reward line needs more care than the unit line, because its most useful part comes last. Shortening the finished sentence as one string could cut into the amount or the instruction. `SetCardLine` therefore takes the intro, the name and the outro separately and shortens only the name. A 60-character reward type with amount 50 now produces 89 characters at 36, about 1922 units. With the new lines, 25 characters of "Watch to the end to earn " and 4 of " ×50" leave 39 for the type, so 18 characters from each end surround the dots and the amount is intact.

Once the reward is earned, the intro becomes "Reward earned: ", which is shorter, so the same type gets 49 characters and shows a little more of itself. I accept that the visible part of a very long name changes at that moment. Reserving room for the longer sentence in both states would hide text for no benefit. The amount keeps its present formatting, since its digits are not what this is about.

Counting has to change as well. The lambda is given `ad->unitId.size()`, which is bytes, so a name with accented letters is treated as longer than it looks. The multiplication sign in the reward line is also two bytes. `CountCharacters` counts the bytes that do not continue a UTF-8 character, and `CharacterOffset` finds cut positions only at the start of a character, so shortening cannot split one. For ASCII names the count equals `size()`, and the banner's font size comes from the same formula as before. A name with multi-byte letters may now be drawn larger than today.

Reuse of the card is the edge case most easily missed. The same `Text` objects serve one ad after another, so a size chosen for a long name would otherwise remain for the next short one. `SetCardLine` writes the size and the text together on every pass. For that reason the "This ad gives no reward" branch also goes through it, with an empty name, and gets 36 back. The branch for other formats can keep `SetText("")`, because an empty line has no visible size, and the next non-empty reward text sets its own.

`Text` also offers `PreferredSize`, which measures the unwrapped text, and I considered using it. It would be more exact, but finding a size would then mean measuring repeatedly for each label on every update, and it would give banners and card two different rules. Sharing the existing estimate is simpler. The estimate remains approximate: a name made of wide bold capitals can still be wider than calculated, and the tenth of the width left free is there to absorb most of that. I leave wrapping on for the rare line that exceeds even that margin.

The box width and the calculation have to agree, so `kCardLineWidth` is used both where the unit and reward labels are built and in `SetCardLine`. Two separate literals of 1100 could drift apart unnoticed. The helpers go into the anonymous namespace and `SetCardLine` takes a plain `Text*`, so the class declaration stays as it is.

Ordinary content keeps its look. "Watch to the end to earn coins ×50" has 34 characters, the width would allow about 48, and so the wanted 36 wins. A unit name stays at 28 on the card up to 53 characters, and a reward sentence stays at 36 up to 45. Slightly longer lines do become smaller even where they might just have fitted, because the estimate reserves a margin. That is a visible difference, but a small one.

A test should pin a short name and a long one on both surfaces. For the card I would present an ad with an 80-character unit and check that the text has 68 characters, begins with "Unit " and the first 30 characters of the name, and ends with its last 30, at size 24. Presenting a short unit on the same card afterwards should give the full name at 28. For the reward, a long type should leave the amount at the end of the line, before and after `rewardEarned`. A name of two-byte letters should come out as valid UTF-8, and a 300x250 banner with an 80-character name should show 56 characters at size 8.

@@ -37,6 +37,72 @@
 }
 
 constexpr Color kCardBackground = Color::Hex(0x1E2430);  // the HUD's dark, opaque: the ad covers the game
+
+constexpr float kGlyphWidth = 0.6f;        // a glyph's rough width as a fraction of the font size
+constexpr float kLineFill = 0.9f;          // how much of its box's width a line may take
+constexpr int kBannerMinFontSize = 8;      // in screen pixels
+constexpr float kCardLineWidth = 1100.0f;  // the card's unit and reward lines, in canvas units
+
+// UTF-8 marks every byte of a character after its first one as 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CountCharacters(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The byte at which character `index` starts; the text's size when there is no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// How many characters of `fontSize` go on one line of a box `width` wide.
+size_t LineCapacity(float width, int fontSize) {
+    return static_cast<size_t>(std::max(width, 0.0f) * kLineFill /
+                               (kGlyphWidth * static_cast<float>(fontSize)));
+}
+
+// The wanted size, or the smaller one at which `chars` characters keep inside `width`. In a box 320
+// wide, 7 characters may be about 68 by width, so a wanted 18 stays 18; 50 characters may be 9.6, so
+// a wanted 11 becomes 9. Counting at least one character avoids dividing by zero for an empty text,
+// and `minimum` overrides both limits.
+int FitFontSize(float wanted, float width, size_t chars, int minimum) {
+    const float byWidth = width * kLineFill / (kGlyphWidth * static_cast<float>(std::max<size_t>(chars, 1)));
+    return std::max(minimum, static_cast<int>(std::min(wanted, byWidth)));
+}
+
+// At most maxChars characters of the text. A longer one loses its middle to three dots: names that
+// begin alike are told apart by their ends, so the end gets the odd character.
+std::string ShortenMiddle(const std::string& text, size_t maxChars) {
+    const std::string dots = "...";
+    const size_t count = CountCharacters(text);
+    if (count <= maxChars) return text;
+    // Without room for a character on each side of the dots, just the start is kept.
+    if (maxChars < dots.size() + 2) return text.substr(0, CharacterOffset(text, maxChars));
+    const size_t kept = maxChars - dots.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return text.substr(0, CharacterOffset(text, head)) + dots +
+           text.substr(CharacterOffset(text, count - tail));
+}
+
+// Writes intro + name + outro as one line of the card. The line shrinks from `size` to the
+// interface's minimum first; if that is not enough the name alone is shortened. The size is set on
+// every call, because the label may still have the one of an earlier ad.
+void SetCardLine(Text* label, const std::string& intro, const std::string& name, const std::string& outro,
+                 int size) {
+    const size_t room = LineCapacity(kCardLineWidth, UiFontSizes::minimum);
+    const size_t taken = std::min(room, CountCharacters(intro) + CountCharacters(outro));
+    const std::string line = intro + ShortenMiddle(name, room - taken) + outro;
+    label->fontSize = FitFontSize(static_cast<float>(size), kCardLineWidth, CountCharacters(line),
+                                  UiFontSizes::minimum);
+    label->SetText(line);
+}
 
 }  // namespace
 
@@ -133,18 +199,14 @@
         // A 300x250 banner is tall, as 250 is more than 150; a 320x50 one is not, as 50 is less
         // than 160.
         const bool tall = r.height > r.width / 2;  // the medium rectangle has room for two big lines
-        // A glyph is about 0.6 of the font size wide: the unit's name keeps inside the banner's width.
-        auto fit = [&](float byHeight, size_t chars) {
-            // At 320x50 the title may be 18 by height and about 68 by width, so it gets 18. A unit
-            // name of 50 characters may be 11 by height but 9.6 by width, so it gets 9. Counting
-            // at least one character avoids dividing by zero for an empty name, and the minimum of
-            // 8 overrides both limits.
-            const float byWidth = r.width * 0.9f / (0.6f * static_cast<float>(std::max<size_t>(chars, 1)));
-            return std::max(8, static_cast<int>(std::min(byHeight, byWidth)));
-        };
+        // The unit's name keeps inside the banner's width: it shrinks with its length, and one too
+        // long even for the smallest size loses its middle.
+        const float width = static_cast<float>(r.width);
+        const std::string unit = ShortenMiddle(ad->unitId, LineCapacity(width, kBannerMinFontSize));
         // 7 is the length of "Test ad"; change it together with that text.
-        w.title->fontSize = fit(h * (tall ? 0.12f : 0.36f), 7);
-        w.unit->fontSize = fit(h * (tall ? 0.06f : 0.22f), ad->unitId.size());
+        w.title->fontSize = FitFontSize(h * (tall ? 0.12f : 0.36f), width, 7, kBannerMinFontSize);
+        w.unit->fontSize =
+            FitFontSize(h * (tall ? 0.06f : 0.22f), width, CountCharacters(unit), kBannerMinFontSize);
         auto* tr = w.title->gameObject()->GetComponent<RectTransform>();
         auto* ur = w.unit->gameObject()->GetComponent<RectTransform>();
         // Zero sizeDelta makes each label exactly as large as its anchor span. The title spans the
@@ -155,7 +217,7 @@
         ur->anchorMin = {0, 0}, ur->anchorMax = {1, 0.5f}, ur->sizeDelta = {0, 0},
         ur->anchoredPosition = {0, 0};
         w.title->SetText("Test ad");
-        w.unit->SetText(ad->unitId);
+        w.unit->SetText(unit);
     }
 }
 
@@ -180,7 +242,7 @@
     UiFactory::Label(panel->gameObject(), "Test ad", UiRect::At(UiAnchor::Top, {0, -190}, {1100, 90}), 72,
                      UiPalette::ink, TextAnchor::MiddleCenter, true, "AdHeadline");
     cardUnit_ =
-        UiFactory::Label(panel->gameObject(), "", UiRect::At(UiAnchor::Top, {0, -270}, {1100, 60}),
+        UiFactory::Label(panel->gameObject(), "", UiRect::At(UiAnchor::Top, {0, -270}, {kCardLineWidth, 60}),
                          UiFontSizes::label, UiPalette::inkSoft, TextAnchor::MiddleCenter, false, "AdUnit");
     cardCountdown_ =
         UiFactory::Label(panel->gameObject(), "", UiRect::At(UiAnchor::Top, {0, -345}, {1100, 70}),
@@ -197,9 +259,9 @@
     fill->fillMethod = FillMethod::Horizontal;
     fill->raycastTarget = false;
     cardProgress_ = fill;
-    cardReward_ = UiFactory::Label(panel->gameObject(), "", UiRect::At(UiAnchor::Top, {0, -465}, {1100, 60}),
-                                   UiFontSizes::body, UiPalette::accentGreen, TextAnchor::MiddleCenter, true,
-                                   "AdReward");
+    cardReward_ =
+        UiFactory::Label(panel->gameObject(), "", UiRect::At(UiAnchor::Top, {0, -465}, {kCardLineWidth, 60}),
+                         UiFontSizes::body, UiPalette::accentGreen, TextAnchor::MiddleCenter, true, "AdReward");
     Button* close =
         UiFactory::MakeButton(panel->gameObject(), kCloseButtonName, "Close",
                               UiRect::At(UiAnchor::Bottom, {0, 36}, {360, 104}), ButtonStyle::Primary);
@@ -234,7 +296,7 @@
     cardAd_ = p->ad;
     const bool rewarded = IsRewardedFormat(p->ad->format);
     cardTitle_->SetText(AdFormatName(p->ad->format));
-    cardUnit_->SetText("Unit " + p->ad->unitId);
+    SetCardLine(cardUnit_.get(), "Unit ", p->ad->unitId, "", UiFontSizes::label);
     // Clamped because elapsed keeps growing past the duration while a windowed ad waits to be
     // closed.
     const double left = std::max(0.0, p->duration - p->elapsed);
@@ -250,19 +312,21 @@
     std::string amount = std::to_string(p->reward.amount);
     if (p->reward.amount == std::floor(p->reward.amount))
         amount = std::to_string(static_cast<long long>(p->reward.amount));
-    const std::string rewardText = p->reward.type + " \xC3\x97" + amount;  // "coins ×50"
+    // Follows the reward's name, as in "coins ×50". It is kept apart from the name because only the
+    // name may be shortened.
+    const std::string rewardAmount = " \xC3\x97" + amount;
     // A rewarded format can still come from a unit set to give no reward; that case has its own
     // branch below. The texts here follow rewardEarned, which the hub sets in Frame, not the
     // clock.
     if (rewarded && p->rewards) {
         cardCountdown_->SetText(p->rewardEarned ? "Watched to the end"
                                                 : "Reward in " + std::to_string(secondsLeft) + " s");
-        cardReward_->SetText(p->rewardEarned ? "Reward earned: " + rewardText
-                                             : "Watch to the end to earn " + rewardText);
+        SetCardLine(cardReward_.get(), p->rewardEarned ? "Reward earned: " : "Watch to the end to earn ",
+                    p->reward.type, rewardAmount, UiFontSizes::body);
         cardReward_->color = p->rewardEarned ? UiPalette::accentGreen : UiPalette::inkSoft;
     } else if (rewarded) {
         cardCountdown_->SetText(left > 0 ? "Ends in " + std::to_string(secondsLeft) + " s" : "Ended");
-        cardReward_->SetText("This ad gives no reward");
+        SetCardLine(cardReward_.get(), "This ad gives no reward", "", "", UiFontSizes::body);
         cardReward_->color = UiPalette::inkSoft;
     } else {
         // In a window the timer does not close the ad, so there is no countdown to show; headless,
